In the Automatic tiles settings, a group's examples are hard to read when they are long. In the first column an example wider than 150 points is clipped mid-letter, with no sign that text is missing. In the second column a long example keeps the whole row from becoming narrower than its text. A long example should instead show as much of its start as fits and end in an ellipsis, and the row should be able to shrink past it. Examples that fit should look as they do today, and the tooltip should still give the full text.

Each example in the grid is a plain QLabel without word wrap. In the first column, where `cell % 2` is 0, the label also gets `setFixedWidth(150)`. QLabel does not shorten text by itself, so an example wider than 150 points is drawn from its start and clipped at the right edge of the label. The user sees half a letter at best. At worst the clipping falls between two words, and the example looks complete when it is not.

The second column has the opposite problem, although the cause is the same. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the grid layout respects that hint. `setColumnMinimumWidth(1, 10)` suggests that the second column may become very narrow, but in practice the longest example in it decides. The grid's minimum becomes the body's minimum and then the row's, so one long log line can hold the whole row wide.

Both columns therefore need the same thing: a label that accepts less room than its text needs and shows that something is left out. The full text already has a place, because `m_body` carries a tooltip built from `group.examples`. An ellipsis in the grid is then a hint to a text that the user can reach, and not a loss.

The simplest approach would be to call `elidedText` in the loop and give the result to a QLabel. That works at best for the first column, whose width is known when the row is built. The width of the second column follows the window, so the string would have to be computed again on every resize. It would also replace the label's `text()` with the shortened form. A screen reader would then read the cut version, and any code that finds the label by its object name `example` would get something other than the example. I want `text()` to stay whole and only the drawing to change.

Word wrap is the other obvious candidate, since the description above the grid already uses it. For examples I think it is the wrong choice. A log line often has long stretches without a space, where wrapping does not help, and a wrapped example would make its grid row taller and push the dividers down. The grid is meant to be a compact preview with two examples to a line, so one shortened line suits it better.

So I write a small QLabel subclass, `ExampleLabel`, in an anonymous namespace in this file. It overrides `minimumSizeHint` and `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and nothing in a header. A lookup for a QLabel named `example` still finds it. Its constructor takes over the object name, the plain text format, the callout font and the secondary palette that the loop sets today, which leaves the loop with only the placing of the label.

`minimumSizeHint` keeps the height that QLabel computes and limits the width to six average characters of the current font. That leaves room for a few letters and the ellipsis, so a very narrow column still shows the start of the example. An example that is shorter than this keeps its own width as the minimum, because the smaller of the two widths wins. I leave `sizeHint` alone. The label is added with `Qt::AlignLeading`, so the layout still gives it its full width when the cell has that much room.

In `paintEvent` I compare `width()` with `sizeHint().width()`. If the label is at least that wide, the call goes straight to `QLabel::paintEvent`, so an example that fits is drawn by the same code as today. I prefer this test to comparing the elided string with the original, because the size hint and `elidedText` may round or treat trailing spaces differently, and a label with exactly its preferred width must not gain an ellipsis. Only a narrower label goes through `elidedText` and `drawItemText`. That call uses the label's own palette and foreground role, so the toned-down colour stays.

An example could contain a line feed, and QLabel draws such plain text on several lines. `elidedText` works on a single line, so I split the text at line feeds, shorten each line separately and join the lines again. A line that fits stays as it is while a longer one beside it gets the ellipsis. An empty example has nothing to shorten: its size hint is no wider than the label in the first column, so it takes the ordinary QLabel path.

Some numbers make the difference concrete. Take a first example that measures 220 points. Today its label is 150 points wide and the last 70 points of the text are clipped without a mark. With `ExampleLabel` the width of 150 is less than the hint of 220, so the text is shortened to fit within 150 points, ellipsis included. Now take a second example of 400 points and a font with an average character width of 7. Today the grid cannot become narrower than 150 + 8 + 400 = 558 points. Afterwards the second label asks for at most 42 points, so the grid can shrink to 200. In a wide window both versions show the second example whole.

The value 150 is needed both for the column's minimum width and for the fixed width of the labels in it, and the two must agree, so I give it one name, `firstColumnWidth`. Nothing changes for the callers. The group list builds rows through the same constructor and updates them through `setChecked`, and the existing checks on `exampleChunks` and `tooltipText` concern functions that I do not touch. What a user will notice besides the ellipsis is that a row can become narrower than before. Whether the list around it then really follows the window depends on its scroll area, which still has to be checked.

A test should build a row with one very long example in each column and check that both labels still return the whole string from `text()`. It should check that the first label is 150 wide and that the minimum width hint of the second is far below its size hint. A short example should keep a minimum hint no larger than its size hint. Comparing pixels would tie the test to the fonts of the machine, so I would confirm the ellipsis itself by eye, in both a left-to-right and a right-to-left layout.

@@ -3,7 +3,8 @@
  * grid of examples and two closing dividers. A click leaves through the callback with the group's
  * id and the new state, while the stored state comes in through setChecked, which sends nothing
  * back, so a store update can't loop into another write. The grid is filled by one running cell
- * number that the examples and then the dividers share.
+ * number that the examples and then the dividers share. An example that is too wide for its cell
+ * is drawn with an ellipsis at the end; the tooltip of the body holds the whole text.
  */
 #include "settings/grouprow.h"
 
@@ -15,8 +16,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the grid's first column and of every example that stands in it.
+constexpr int firstColumnWidth = 150;
+
+/// One example in the grid. With room for its whole text it looks like any QLabel; in a narrower
+/// cell each line that doesn't fit ends in an ellipsis. Only the drawing is shortened: text()
+/// stays the whole example.
+class ExampleLabel final : public QLabel {
+public:
+    ExampleLabel(const QString &example, const QPalette &secondary, QWidget *parent)
+        : QLabel(example, parent) {
+        setObjectName(QStringLiteral("example"));
+        setTextFormat(Qt::PlainText);
+        setFont(TileFonts::callout());
+        setPalette(secondary);
+    }
+
+    /// A few letters and the ellipsis. QLabel would ask for the whole text here, and one long
+    /// example would then keep the row from becoming narrower.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = minimumLetters * fontMetrics().averageCharWidth();
+        return {qMin(whole.width(), narrow), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // Compared with the size hint and not with the elided text, so a label that has exactly
+        // the width it asked for never gains an ellipsis through rounding.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortened(area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int minimumLetters = 6;
+
+    /// The text with each line cut to `available`; `elidedText` only knows single lines.
+    QString shortened(int available) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 GroupRow::GroupRow(const AutoCaptureGroup &group,
                    std::function<void(const QString &, bool)> toggled, QWidget *parent)
@@ -48,7 +107,9 @@
     m_examples->setContentsMargins(0, 0, 0, 0);
     m_examples->setHorizontalSpacing(8);
     m_examples->setVerticalSpacing(4);
-    m_examples->setColumnMinimumWidth(0, 150);
+    m_examples->setColumnMinimumWidth(0, firstColumnWidth);
+    // An ExampleLabel asks for a few letters at least, so a long example doesn't hold the second
+    // column wide.
     m_examples->setColumnMinimumWidth(1, 10);
     m_examples->setColumnStretch(1, 1);
     QPalette secondary = palette();
@@ -58,13 +119,9 @@
     int cell = 0;
     for (const QStringList &chunk : exampleChunks(group.examples)) {
         for (const QString &example : chunk) {
-            auto *text = new QLabel(example, m_body);
-            text->setObjectName(QStringLiteral("example"));
-            text->setTextFormat(Qt::PlainText);
-            text->setFont(TileFonts::callout());
-            text->setPalette(secondary);
+            auto *text = new ExampleLabel(example, secondary, m_body);
             if (cell % 2 == 0) {
-                text->setFixedWidth(150);
+                text->setFixedWidth(firstColumnWidth);
             }
             // Each chunk but the last holds two examples, so cell / 2 is also the chunk's index:
             // cell 3 lands in row 1, column 1.
@@ -88,6 +145,8 @@
     body->setSpacing(6);
     body->addWidget(description);
     body->addLayout(m_examples);
+    // Built from the group and not from what the grid draws, so an example that ends in an
+    // ellipsis there can be read whole here.
     m_body->setToolTip(tooltipText(group.examples));
 
     auto *layout = new QHBoxLayout(this);
